The set summary drops data when a set outgrows the printed grid. Points above 48, service turns past the eighth box of a position, libero entries after the ninth and time-outs after the second are missing from the box, with no sign that anything was left out. In a very long set, even the final score can go unmarked. The summary should show all of these in the same box, without changing its overall size or the header's alignment. Sets that fit the printed grid must look exactly as they do today.

The box copies the paper scoresheet, and the paper has fixed grids. The drawing code takes those sizes as hard limits: `turni` loops `k` from 1 to 8, `colonnaPunti` loops over 4 columns of 12 cells, the time-out loop stops after 2 rows, and `colonnaLibero` loops `n` from 1 to 9. Whatever the data holds beyond these bounds is never looked at. Two of the comments say so openly: values beyond box 8 are not drawn, and points above 48 have no cell.

On paper the scorer would find some way to write the extra entries. On screen they just vanish, and the reader has no hint of it. Libero entries are probably the most common case, since a libero goes on and off the court many times in a set, and each replacement is one numbered entry. The other three need a long set or unusual match rules, but that is also when somebody is likely to check the summary carefully.

Take a team that finishes a set with 52 points. With the present code, `p` reaches at most 48, so the cells for 49 to 52 do not exist. The bold last point also depends on `p == punti`, which is never true here, so the grid shows 48 struck points and nothing marks the end. A penalty point at 50 would lose its ring for the same reason.

With the new code the number of columns comes from the score: (52 + 11) / 12 gives 5 in integer division, so each column is 64 / 5 = 12.8 units wide instead of 16. Point 52 lands in the fifth column, fourth row, because 3 + 48 + 1 = 52. It is bold in a finished set and gets the stroke like every other scored point. For 25 points the same formula gives 3, the minimum of 4 wins, and the grid has the same cells as now.

The service boxes have a subtler limit. When the team received first, box 1 of position I is crossed and holds no score, so the values shift by one, and only seven of them fit. With eight values, the last index read today is 8 - 2 = 6, and the value at index 7 is lost. If that value is the final score, its ring is lost too. The required count must therefore include the crossed box: 8 values plus 1 gives 9 boxes, hence 3 columns of 4. Box 9 then reads index 7, at the top of the third column.

I considered making the whole box wider or taller instead. The team width feeds the header cells and the start of the right-hand team, so extra width in one column would shift everything else and change the scale for the whole sheet. Splitting a column's existing width more finely keeps every outer edge where it is. Narrower cells are the price, and only the crowded grid pays it.

Another option was to keep the cells and show an overflow mark or only the latest entries. That would admit the loss without removing it, and a summary is there to be read in full. Showing the last 48 points would also break the simple rule that each cell has a fixed number. Adding columns after the existing ones keeps the numbering running down and then across, so a reader who knows the sheet still finds point 29 in the fifth cell of the third column.

Three of the grids need the same calculation: how many columns hold a given number of cells, but never fewer than the paper has. I put that into one small function, `colonnePer`, and name the paper's dimensions as constants beside it. Otherwise the numbers 4, 8, 9 and 12 would appear both in the loops and in the new arithmetic, and the two could drift apart.

The fonts need care, because a number that suits a 16-unit cell may not suit one of 12.8. The existing `adattaTesto` already shrinks a font until a text fits a width, so I use it rather than guess a ratio. I measure one sample per grid, namely the widest text expected there, and use the resulting font for every cell. Fitting each number separately would make "9" larger than "10" next to it, which looks untidy. For the points, the sample is measured in bold, the wider face, and the weight is then set for each cell.

That fitting happens only when a grid has more columns than the paper. I do not want to apply it always, because it could shrink a font that is used today in an ordinary set if its text is slightly wider than the cell. With the condition in place, a set within the old limits gets the same cell widths and font sizes as before, which is what the request demands.

Time-outs differ from the other three. Their text is a pair of scores, which needs the full width of the column, so I divide the height of the two rows instead. Three time-outs get cells of 2/3 of a row, starting at body rows 7, 7 2/3 and 8 1/3. Their font is limited to 0.8 of the cell height. With two or fewer, the step is exactly 1 and the font stays at `fontEtichette`. A match carries its own optional maximum of time-outs, so a third one is a legitimate value rather than corrupt data.

For the libero column the data is a map keyed by side code and a number counted from 1, so I count upwards until a key is missing. Eleven entries give (11 + 8) / 9 = 2 columns of 36 units, and entry 11 is the second cell of the second column. `righeLibero` receives the narrower width and splits "12-15" over two lines if it has to. That is why the sample is "-00": the dash and two digits form the widest piece that a line must hold. At least nine cells are always drawn, so a short list still leaves its empty frames.

The label column shows numbers only for boxes 1 to 8. I leave those labels alone, because they remain correct for the first two columns of boxes, and the label column has no room for a third. Each box already prints its own number in the corner, which identifies box 9 and those after it. That small number also gets a fitted font, since two digits must now fit in 0.45 of a narrower box. The comment above the labels should explain this.

A test can feed a `BoxSetWidget` directly through `setDati` and render it to an image. Useful pairs are 48 and 52 points with a penalty at 50, seven and eight values in a crossed position I, nine and eleven libero entries, and two and three time-outs. In each pair the extra entry must change the pixels of its own column and leave the neighbouring columns alone. A set within the paper's limits should be compared with a stored rendering, so that ordinary sets are shown to stay as they are.

@@ -45,6 +45,32 @@
     if (stretch != QFont::Unstretched)
         f.setStretch(stretch);
     return f;
+}
+
+// How the paper sheet divides its grids: the cells in one column and the columns side by side. A
+// set that needs more cells gets more columns within the same total width, so the box keeps its
+// outline and the header stays in line.
+constexpr int kRigheTurni = 4;
+constexpr int kColonneTurni = 2;
+constexpr int kRighePunti = 12;
+constexpr int kColonnePunti = 4;
+constexpr int kRigheLibero = 9;
+constexpr int kColonneLibero = 1;
+// Time-outs need the full width for their text, so extra ones share the height of these rows.
+constexpr int kRigheTempi = 2;
+
+// The columns of `righe` cells that hold `celle` cells, never fewer than the `minimo` of the paper
+// sheet: 52 points in columns of 12 take 5.
+constexpr int colonnePer(int celle, int righe, int minimo)
+{
+    return std::max(minimo, (celle + righe - 1) / righe);
+}
+
+// The font for cells narrower than on the paper sheet, shrunk until `campione` fits in
+// `larghezza`. The sample is the widest text of the grid, so all its cells share one size.
+QFont carattereStretto(const QFont& f, const QString& campione, double larghezza)
+{
+    return adattaTesto(campione, f, larghezza, 4).font;
 }
 
 // A small grid, the summary's icon.
@@ -266,7 +292,8 @@
             m_p.restore();
         }
         // The numbers run 1 to 4 down the first column and 5 to 8 down the second, the same order
-        // in which `turni` fills its boxes.
+        // in which `turni` fills its boxes. Boxes from 9 on, present only in very long sets, have
+        // no label here and are told by the small number in their corner.
         for (int i = 0; i < 4; ++i) {
             const QRectF sx = rigaCorpo(142, 28, 5 + i);
             const QRectF dx = rigaCorpo(170, 28, 5 + i);
@@ -331,20 +358,32 @@
         colonnaLibero(x0 + 6 * Dim::colonnaPosizione + Dim::colonnaPunti, co);
     }
 
-    // Fills the eight service boxes of one position with the scores written at the end of its
-    // turns. `punti` is the team's score in the set, needed to ring the final one.
+    // Fills the service boxes of one position with the scores written at the end of its turns: the
+    // eight of the paper sheet, or more in narrower columns when the turns need them. `punti` is
+    // the team's score in the set, needed to ring the final one.
     void turni(double x, const QString& co, int posizione, int punti, bool primoBarrato)
     {
         const QList<int> valori = m_d.turni.value(co + QString::number(posizione));
-        const double mezza = Dim::colonnaPosizione / 2;
-        const QFont valore = carattere(std::min(m_dims.fontValori, mezza * 0.6), true);
-        const QFont numerino = carattere(std::max(5.0, m_dims.fontEtichette * 0.7));
-        for (int k = 1; k <= 8; ++k) {
-            // Boxes 1 to 4 go down the left half and 5 to 8 down the right, from body row 5: box 6
-            // lands in the right half on row 6.
-            const QRectF box(x + (k <= 4 ? 0 : mezza), m_y0 + (5 + (k - 1) % 4) * m_r, mezza, m_r);
+        // A crossed first box takes up a box without holding a score.
+        const int occupate = int(valori.size()) + (primoBarrato ? 1 : 0);
+        const int colonne = colonnePer(occupate, kRigheTurni, kColonneTurni);
+        const int caselle = colonne * kRigheTurni;
+        const double larghezza = Dim::colonnaPosizione / colonne;
+        QFont valore = carattere(std::min(m_dims.fontValori, larghezza * 0.6), true);
+        QFont numerino = carattere(std::max(5.0, m_dims.fontEtichette * 0.7));
+        // No turn ends with more than `punti`, so that is the widest score to fit.
+        if (colonne > kColonneTurni) {
+            valore = carattereStretto(valore, QString::number(punti), larghezza - 1);
+            numerino = carattereStretto(numerino, QString::number(caselle), larghezza * 0.45);
+        }
+        for (int k = 1; k <= caselle; ++k) {
+            // Boxes go down the columns, four in each, from body row 5: box 6 lands in the second
+            // column on row 6.
+            const int colonna = (k - 1) / kRigheTurni;
+            const int riga = (k - 1) % kRigheTurni;
+            const QRectF box(x + colonna * larghezza, m_y0 + (5 + riga) * m_r, larghezza, m_r);
             cornice(box);
-            const QRectF angolo(box.right() - mezza * 0.45, box.top(), mezza * 0.45, m_r * 0.35);
+            const QRectF angolo(box.right() - larghezza * 0.45, box.top(), larghezza * 0.45, m_r * 0.35);
             if (primoBarrato && k == 1) {
                 const double lato = std::min(0.6 * m_r, box.width());
                 QRectF c(0, 0, lato, lato);
@@ -354,7 +393,7 @@
                 continue;
             }
             // A crossed first box holds no score, so the values move on by one: the first goes
-            // into box 2 instead of box 1. Values beyond box 8 are not drawn.
+            // into box 2 instead of box 1.
             const int indice = primoBarrato ? k - 2 : k - 1;
             const bool haValore = indice >= 0 && indice < valori.size();
             testo(angolo, QString::number(k), numerino);
@@ -376,16 +415,22 @@
 
     void colonnaPunti(double x, const QString& co, int punti)
     {
-        const double lc = Dim::colonnaPunti / 4;
+        // Four columns reach 48 points; a higher score adds columns and makes them all narrower.
+        const int colonne = colonnePer(punti, kRighePunti, kColonnePunti);
+        const double lc = Dim::colonnaPunti / colonne;
         // Twelve cells share the height of six body rows, so each is half a row high.
-        const double hc = 6 * m_r / 12;
+        const double hc = 6 * m_r / kRighePunti;
+        // Measured in bold, the wider face, so that the size suits the last point as well.
+        QFont f = carattere(std::min(m_dims.fontEtichette, hc * 0.8), true);
+        if (colonne > kColonnePunti)
+            f = carattereStretto(f, QString::number(punti), lc - 1);
         cornice(rigaCorpo(x, Dim::colonnaPunti, 0, 6));
         const QSet<int> penalita = m_d.penalita.value(co);
-        for (int c = 0; c < 4; ++c) {
-            for (int l = 0; l < 12; ++l) {
+        for (int c = 0; c < colonne; ++c) {
+            for (int l = 0; l < kRighePunti; ++l) {
                 // Points run down the columns, twelve in each: the fifth cell of the third column
-                // is 4 + 24 + 1 = 29. The grid ends at 48, and higher points have no cell.
-                const int p = l + 12 * c + 1;
+                // is 4 + 24 + 1 = 29.
+                const int p = l + kRighePunti * c + 1;
                 const QRectF cella(x + c * lc, m_y0 + l * hc, lc, hc);
                 m_p.setPen(QPen(kBordo, 0.5));
                 m_p.drawRect(cella);
@@ -394,7 +439,8 @@
                 // In a finished set the last point is printed in bold. The ring further down is
                 // separate and marks points that came from a penalty.
                 const bool ultimo = m_d.set.terminato && p == punti;
-                testo(cella, QString::number(p), carattere(std::min(m_dims.fontEtichette, hc * 0.8), ultimo), kValore);
+                f.setBold(ultimo);
+                testo(cella, QString::number(p), f, kValore);
                 barra(cella);
                 if (penalita.contains(p))
                     cerchio(cella, 0.8);
@@ -404,23 +450,41 @@
         cornice(t);
         testo(t, QStringLiteral("\"T\""), carattere(m_dims.fontEtichette, true));
         const QStringList tempi = m_d.tempi.value(co);
-        // Two rows are kept for time-outs, filled in the order they were called.
-        for (int i = 0; i < 2; ++i) {
-            const QRectF r = rigaCorpo(x, Dim::colonnaPunti, 7 + i);
+        // Two rows are kept for time-outs, filled in the order they were called. More than two
+        // share the same height, each in a cell lower than a row.
+        const int celleTempi = std::max(kRigheTempi, int(tempi.size()));
+        const double passo = double(kRigheTempi) / celleTempi;
+        double dimensioneTempi = m_dims.fontEtichette;
+        if (celleTempi > kRigheTempi)
+            dimensioneTempi = std::min(dimensioneTempi, passo * m_r * 0.8);
+        const QFont fTempi = carattere(dimensioneTempi, true);
+        for (int i = 0; i < celleTempi; ++i) {
+            const QRectF r = rigaCorpo(x, Dim::colonnaPunti, 7 + i * passo, passo);
             cornice(r);
             if (i < tempi.size())
-                testo(r, tempi.at(i), carattere(m_dims.fontEtichette, true), kValore);
+                testo(r, tempi.at(i), fTempi, kValore);
         }
     }
 
     void colonnaLibero(double x, const QString& co)
     {
-        const QFont f = carattere(m_dims.fontEtichette, true);
+        // Entries are numbered from 1 without gaps, so the first missing number ends the count.
+        int voci = 0;
+        while (m_d.liberi.contains(co + QString::number(voci + 1)))
+            ++voci;
+        const int colonne = colonnePer(voci, kRigheLibero, kColonneLibero);
+        const double larghezza = Dim::colonnaLibero / colonne;
+        QFont f = carattere(m_dims.fontEtichette, true);
+        // `righeLibero` breaks before the dash, so a dash with two digits is the widest piece that
+        // one line has to hold.
+        if (colonne > kColonneLibero)
+            f = carattereStretto(f, QStringLiteral("-00"), larghezza - 4);
         const QFontMetricsF fm(f);
-        // The nine rows are the entries numbered from 1 for this side; a number without an entry
+        // The cells are the entries of this side, nine down each column; a number without an entry
         // leaves an empty framed cell.
-        for (int n = 1; n <= 9; ++n) {
-            const QRectF r = rigaCorpo(x, Dim::colonnaLibero, n - 1);
+        for (int n = 1; n <= colonne * kRigheLibero; ++n) {
+            const int colonna = (n - 1) / kRigheLibero;
+            const QRectF r = rigaCorpo(x + colonna * larghezza, larghezza, (n - 1) % kRigheLibero);
             cornice(r);
             const QStringList voce = m_d.liberi.value(co + QString::number(n));
             if (voce.isEmpty())
